The window's destination goes wrong for some ordinary inputs. A program at a drive root, such as `C:\setup.exe`, offers `C:`, which means that drive's current folder. A program whose path is 520 characters or longer offers the current folder and loses its name from the title. A path pasted in double quotes or with stray blanks around it is used as it stands, and a blank field can still be extracted to. Offer the program's real folder, ignore surrounding quotes and blanks and show the cleaned path, and make Extract unavailable while the field is blank.

Apart from a folder given with `-d`, the destination reaches the extraction from two sources: the default that `wWinMain` derives from the program's own path, and the text that `start` reads from the destination field. Both accept inputs that lead to a folder the user did not mean, so I treat them as one problem: the folder offered and the folder used should be what the user would expect.

The default has two faults. The first is at a drive root. `wWinMain` finds the last backslash in `self` and overwrites it with a terminator. For `C:\dl\a.exe` that gives `C:\dl`, which is right. For `C:\setup.exe` the last backslash is at index 2, so `self` becomes `C:`. On Windows a drive letter and colon without a backslash means the current folder of that drive, which need not be the root. The files can therefore land somewhere other than beside the program, while the field looks almost correct.

The second fault is the fixed buffer. `self` holds `MAX_PATH * 2` characters, which is 520, and a result of 520 or more is treated as cut and dropped. Dropping a cut path is sensible, but the consequence is poor: `self` is empty, `dest` becomes `.`, and the title begins with " - " because there is no file name to put before it. A program with a 600-character path, deep in nested folders, gets exactly this.

For the long path I let the buffer grow. `own_path` starts with `MAX_PATH` characters and doubles the size until `GetModuleFileNameW` returns a length below the capacity. A 600-character path fails at 260 and 520 and fits at 1040. The last size tried is 33280, which is above the longest path Windows allows, so the loop has a natural end. I prefer this to a single huge buffer on the stack, because almost every real path fits on the first attempt.

The test for a cut path has to be the length and not the last error, because older Windows versions return the full buffer size without setting an error and without terminating the text. A return value equal to the capacity always means another round, and the buffer is only handed back after a call that fitted. If the call fails or memory runs out, `own_path` returns NULL, and `wWinMain` then behaves as it does today for an empty `self`: the destination is `.` and the title has no file name.

For the drive root I keep the backslash when the character before it is a colon. Moving `base` one place forward before writing the terminator turns `C:\setup.exe` into `C:\`, while `C:\dl\a.exe` still becomes `C:\dl` because the character before its last backslash is `l`. Checking the preceding colon, instead of checking for index 2, also handles a path with a `\\?\` prefix. The title is not affected, since `wt_add` has already copied the file name by then.

The field has its own two cases. `start` reads the text and passes it straight to `qm_win_utf8`, so `"D:\My Files"` with its quotes goes on as 13 characters, quotes included. A double quote cannot appear in a Windows name, so that text can never be the intended folder. `read_dest` skips blanks, tabs and double quotes at both ends and leaves the 11 characters `D:\My Files`. Blanks inside the path stay.

Trimming blanks has one visible effect that I accept: a relative folder name typed with a leading blank loses that blank. Such a name is legal but very unlikely, whereas a blank picked up while pasting is common. I do not trim the ideographic space, because Windows allows it at either end of a name and a Japanese user may really have such a folder.

A blank field is different, because there is nothing to repair. Today the empty string goes on as the destination. The platform layer documents NULL as the current folder and says nothing about an empty string, so the result depends on details that the window should not rely on. Falling back silently to the default folder would put files in a place that the user has just erased from the field. An error box would need a new text in the message catalogue. Disabling Extract says the same thing without any text, so I choose that.

The button has to follow the field, so `wnd_proc` reacts to `EN_CHANGE` from `ID_DEST` by calling `update_extract`. A single-line edit control sends this notice for typing and also when its text is set by code, so a folder filled in by `browse` makes the button available again. The handler does nothing before the Extract button exists, and nothing while `running` is set, so it cannot enable the button in the middle of an extraction. A field holding only blanks or quotes counts as blank, because `update_extract` tests the result of `read_dest`.

`run_window` also has to set the initial state, because `-d ""` can open the window with a blank field and no change notice can be counted on for text given at creation. It calls `update_extract` once and then gives the focus to Extract if it is enabled, or otherwise to the destination field. A disabled button should not receive the focus, and the field is where the user has to act.

`start` keeps a check of its own for a blank text. If `update_extract` runs out of memory it leaves the button as it was, so a click can still arrive with nothing in the field. In that case `start` moves the focus to the field and returns. When the text is usable, it writes the cleaned path back so that the user sees the folder being used. That write triggers `EN_CHANGE`, which enables Extract, so it has to come before `running` is set and the controls are disabled. It also comes after the conversion to UTF-8, so that running out of memory there still leaves the window unchanged.

The buffer from `own_path` is not freed, because `dest` can point into it until `wWinMain` returns, and the process ends at that point. Silent runs gain the corrected default folder as well, since it is settled before the mode is examined. A folder given with `-d` is still passed on as written in a silent run. Whether the platform layer can open a very long destination still has to be checked; it probably depends on how that layer builds its paths.

A test should pin down the default for `C:\setup.exe` as `C:\` and for `C:\dl\a.exe` as `C:\dl`, and the title and folder for a program path of 519, 520 and 600 characters. In the window, it should clear the field and see Extract disabled, type a folder and see it enabled, and repeat the first step with only blanks and with only two quotes. Extracting to a quoted path should show the path without quotes in the field and use that folder. Opening with `-d ""` should leave the focus in the destination field.

@@ -1,6 +1,7 @@
 /* SFXWGUI.BIN: the Windows GUI extractor module. A small window (in Japanese on a Japanese system, in
  * English elsewhere): the destination folder (a
- * chooser; by default the folder holding the program), the overwrite question, a progress bar, and a final
+ * chooser; by default the folder holding the program; Extract waits while it is blank), the overwrite
+ * question, a progress bar, and a final
  * message that lists every failure. "/S" runs silently for scripts (with -d DIR; -y overwrites), reporting
  * failures on the standard error when there is one and through the exit code. */
 #include <windows.h>
@@ -67,6 +68,23 @@
     wcscpy(path + n + 1, dll);
     HMODULE m = LoadLibraryExW(path, NULL, LOAD_WITH_ALTERED_SEARCH_PATH);
     return m ? (void*)GetProcAddress(m, name) : NULL;
+}
+
+/* The full path of the program's own file, newly allocated; NULL when it can't be had. */
+static wchar_t* own_path(void) {
+    wchar_t* path = NULL;
+    /* The last size tried is 33280, more than the longest path Windows allows (32767). */
+    for (DWORD cap = MAX_PATH; cap <= 65536; cap *= 2) {
+        wchar_t* p = realloc(path, cap * sizeof *p);
+        if (!p) break;
+        path = p;
+        DWORD n = GetModuleFileNameW(NULL, path, cap);
+        if (n == 0) break;
+        /* A result that fills the buffer means the path was cut (and perhaps not terminated). */
+        if (n < cap) return path;
+    }
+    free(path);
+    return NULL;
 }
 
 /* A text built piece by piece with its length: never cut, always terminated (formatting into fixed
@@ -323,18 +341,49 @@
     free(title.s);
 }
 
-/* Runs the whole extraction before returning, then closes the window. If the destination can't be
-   read for lack of memory, it returns before changing anything and the window stays usable. */
-static void start(gui* g) {
+/* The destination field's text without the blanks and double quotes around it, newly allocated; NULL
+   when out of memory. A pasted path often comes in quotes, which no Windows name can hold. */
+static wchar_t* read_dest(const gui* g) {
+    static const wchar_t around[] = L" \t\"";
     int len = GetWindowTextLengthW(g->dest);
     wchar_t* w = calloc((size_t)len + 1, sizeof *w);
+    if (!w) return NULL;
+    GetWindowTextW(g->dest, w, len + 1);
+    const wchar_t* from = w + wcsspn(w, around);
+    size_t n = wcslen(from);
+    while (n && wcschr(around, from[n - 1])) n--;
+    memmove(w, from, n * sizeof *w);
+    w[n] = 0;
+    return w;
+}
+
+/* Extract can be used only while the field names a folder. Out of memory: the button stays as it is. */
+static void update_extract(gui* g) {
+    wchar_t* w = read_dest(g);
+    if (w) EnableWindow(g->extract, *w != 0);
+    free(w);
+}
+
+/* Runs the whole extraction before returning, then closes the window. If the destination can't be
+   read for lack of memory, it returns before changing anything and the window stays usable. A blank
+   destination only gets the focus. */
+static void start(gui* g) {
+    wchar_t* w = read_dest(g);
     if (!w) return;
-    GetWindowTextW(g->dest, w, len + 1);
+    /* The button is normally disabled then, unless update_extract ran out of memory. */
+    if (!*w) {
+        free(w);
+        SetFocus(g->dest);
+        return;
+    }
     char* dest = qm_win_utf8(w);
     if (!dest) {
         free(w);
         return;
     }
+    /* Shows the folder really used. The change notice this sends enables Extract, so it has to come
+       before the button is disabled below. */
+    SetWindowTextW(g->dest, w);
     /* Must be set before the extraction, because pump delivers clicks in the middle of it: the
        flag blocks a second start and makes Cancel ask for a stop instead of destroying the window. */
     g->running = 1;
@@ -366,6 +415,9 @@
     switch (msg) {
     case WM_COMMAND:
         if (!g) break;
+        /* Sent for typing and also when browse fills in a folder. During a run Extract stays disabled. */
+        if (LOWORD(wp) == ID_DEST && HIWORD(wp) == EN_CHANGE && g->extract && !g->running)
+            update_extract(g);
         if (LOWORD(wp) == ID_BROWSE) browse(g);
         if (LOWORD(wp) == ID_EXTRACT && !g->running) start(g);
         /* IDCANCEL is what IsDialogMessageW sends for the Esc key, so Esc acts like the Cancel
@@ -456,7 +508,9 @@
                        26, ID_EXTRACT);
     g->cancel = child(g, WC_BUTTONW, QM_MSG_WIN_CANCEL, NULL, WS_TABSTOP, 324, 114, 84, 26, ID_CANCEL);
     ShowWindow(g->wnd, SW_SHOWNORMAL);
-    SetFocus(g->extract);
+    /* With -d "" the window opens with a blank destination, which has to be filled in first. */
+    update_extract(g);
+    SetFocus(IsWindowEnabled(g->extract) ? g->extract : g->dest);
     MSG msg;
     /* GetMessageW returns 0 for the quit message and -1 on an error; both end the loop. */
     while (GetMessageW(&msg, NULL, 0, 0) > 0) {
@@ -502,20 +556,20 @@
             return QM_EXTRACT_EXIT_USAGE;
         }
     }
-    /* The title and the default destination come from the program's own file. */
-    wchar_t self[MAX_PATH * 2];
-    DWORD n = GetModuleFileNameW(NULL, self, MAX_PATH * 2);
-    /* A result that fills the buffer means the path was cut, so it is dropped and the destination
-       becomes the current folder. */
-    if (n == 0 || n >= MAX_PATH * 2) self[0] = 0;
-    wchar_t* base = wcsrchr(self, L'\\');
-    wt_add(&g.title, base ? base + 1 : self);
+    /* The title and the default destination come from the program's own file. Without its path the
+       destination becomes the current folder. self is kept until the program ends, as dest may point
+       to it. */
+    wchar_t* self = own_path();
+    wchar_t* base = self ? wcsrchr(self, L'\\') : NULL;
+    wt_add(&g.title, base ? base + 1 : self ? self : L"");
     wt_add(&g.title, L" - ");
     wt_add_msg(&g.title, QM_MSG_WIN_TITLE);
     /* Cuts the file name off to leave the folder: for C:\dl\a.exe the title has already taken
-       "a.exe", and self becomes C:\dl. */
+       "a.exe", and self becomes C:\dl. At the root of a drive the backslash stays, so C:\a.exe gives
+       C:\ and not C:, which would mean the current folder of that drive. */
+    if (base && base > self && base[-1] == L':') base++;
     if (base) *base = 0;
-    if (!dest) dest = self[0] ? self : L".";
+    if (!dest) dest = self && self[0] ? self : L".";
     if (g.silent) {
         char* d = qm_win_utf8(dest);
         int code = d ? run_extract(&g, d) : QM_EXTRACT_EXIT_FATAL;
